The PDF benchmark prints one ratio for the whole engine run, which covers reading the layout, building the sample invoice, preparing the pages and writing the PDF. When the ratio misses the goal, the output doesn't say which of these steps costs the time, and it gives no absolute times. Please have the benchmark also print the median times of the engine and of the direct drawing in milliseconds. Each step should show its own median time and its size relative to the direct drawing. The existing layout line, the BENCH line and the exit code must stay as they are.

The measuring loop in `main` wraps the whole of `renderWithEngine` in one `QElapsedTimer` span and stores a single number per run in `engineTimes`. That span covers several kinds of work: `LayoutReader` parses the layout, `SampleInvoice` builds its rows, `ReportEngine` prepares the pages and `ReportExport::write` produces the PDF. After the loop only the quotient of the two medians is kept, so the program knows that the engine side is slow but has already lost where.

An example shows the gap. Suppose the engine's median is 154 ms and the direct drawing's is 70 ms. The present output names the layout and its pages, then prints `BENCH report_pdf_500 2.20 goal 2`, and the process exits with 1. Nothing there says whether page preparation or PDF writing should be looked at first. The 154 and the 70 do not appear either, so a ratio that rose because the direct side became faster looks the same as one that rose because the engine became slower.

The natural cut is along the steps that `renderWithEngine` already performs in sequence. I define four stages: reading the layout, building the invoice, preparing the pages and writing the PDF. Building the invoice gets a stage of its own because it is the benchmark's own test data, not work of the report engine. If it were folded into the preparation, the engine would be charged for something it does not do. Constructing `ReportEngine` and attaching the invoice to it do count as preparation, since a report cannot be prepared without them.

I could time the stages from outside by splitting `renderWithEngine` into four functions and calling them from the loop. That would spread the error handling and the lifetimes of the layout, the invoice and the engine over `main`, and every other user of the function would have to repeat the sequence. An optional output pointer is smaller. `renderWithEngine` takes a `StageTimes *` that defaults to null, so a call with two arguments still compiles and returns the same prepared report.

Inside the function, one timer starts at the top and a small lambda, `endStage`, closes each stage. It reads the elapsed nanoseconds, stores the difference from the previous reading and remembers the new one. I prefer this to restarting the timer at every boundary, because `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a short stage such as parsing a layout. Measuring each stage from the end of the one before it also leaves no gap between stages, so no work between two of them goes uncounted.

The outer span in `main` stays as it is and remains the source of the ratio. I do not replace it with the sum of the stages, because the two are not quite equal: the layout, the invoice and the engine are destroyed after the last stage has closed, and the outer timer includes that clean-up. Switching to the sum would shift the measured ratio slightly in the engine's favour and make it harder to compare with earlier results. The extra cost inside the span is five clock reads and a few stores per run, which is negligible beside a report of 500 lines.

For the output, milliseconds alone would leave the reader dividing by hand, because the goal is expressed as a multiple of the direct drawing. Each stage line therefore prints two numbers: its median in milliseconds and that median divided by the direct drawing's median. The second number is in the same unit as the ratio, so it shows directly how much of the permitted 2.0 a stage uses up.

With the example from above, suppose the stage medians are 2.8 ms for reading, 0.7 ms for the invoice, 98 ms for preparing and 49 ms for writing. The new output first gives 154.00 ms for the engine and 70.00 ms for the direct drawing. The stages then show 0.04, 0.01, 1.40 and 0.70 of direct drawing. It is now obvious that preparing the pages is the place to start. These stages add up to 2.15, and the remaining 0.05 is what the whole run holds beyond them.

That remainder has a second possible cause, which a comment should state. The median is taken separately for each stage, so the four values may come from different runs, and their sum only approximates the total. I considered taking the stages of the one run whose total is the median, which would make them consistent with each other. But a single disturbed stage in that run would then be reported as typical, while a median per stage ignores such an outlier, just as the existing ratio does.

The existing lines must keep their form, because a script probably picks out the `BENCH` line. The layout line stays first, the new lines follow it and start with `#` as it does, and the `BENCH` line still comes last in its present format. The exit code still depends on `ratio <= goal`, and `ratio` is the same division as before with its two medians held in named variables so that they can be printed as well. I do not put the new lines behind a command-line switch, since a missed goal is exactly when they are needed and nobody would have turned the switch on beforehand.

Storing the stage times must not disturb either measurement. In the loop, the copy into `stageTimes` happens after the engine's elapsed time has been read and before the timer starts again for the direct drawing, so it falls into neither span. The comment there says that only the ratio is printed and the unit therefore cancels out. That stops being true, so it has to say that the times are converted to milliseconds for printing. The description at the top of the program should mention the stage times too.

No test can sensibly fix the times themselves. What is worth checking on a run is the shape of the output: the layout line, one line with both medians, four stage lines in the order in which the stages happen, and the `BENCH` line last. The stage times should also add up to roughly the engine's median. A sum far below it would mean that some work inside `renderWithEngine` is missing from the stages.

@@ -1,7 +1,8 @@
 // A 500-line invoice through the slowest of the shipped layouts to PDF, against drawing the same
 // texts at the same places straight onto a QPdfWriter. Every layout in Rapor/ is timed once to
 // find the slowest; that one is then timed again and the ratio of the two times (median of runs)
-// printed.
+// printed. The median time of each stage of the engine's runs is printed too, so that a missed goal
+// can be traced to the stage that costs the time.
 #include "printing/sampleinvoice.h"
 #include "report/layoutreader.h"
 #include "report/reportengine.h"
@@ -32,27 +33,61 @@
 // The process exits with 1 when the engine's median time is more than this many times the direct
 // drawing's; for example 140 ms against 70 ms gives 2.00 and still passes.
 constexpr double goal = 2.0;
+constexpr double nanosecondsPerMs = 1e6;
+
+// The stages of one engine run, in the order they happen; StageCount is their number.
+enum Stage { ReadLayout, BuildInvoice, PreparePages, WritePdf, StageCount };
+
+// What the output calls each stage, indexed by Stage.
+constexpr const char *stageNames[StageCount] = {
+    "read layout",
+    "build invoice",
+    "prepare pages",
+    "write PDF",
+};
+
+// How long each stage of one engine run took, indexed by Stage.
+struct StageTimes
+{
+    double nanoseconds[StageCount] = {};
+};
 
 // Exits the whole process when the layout can't be read or the PDF can't be written. The timed
 // span therefore includes parsing the layout, preparing the report and writing it. The prepared
-// report is returned so the direct drawing can reuse its pages and texts.
-PreparedReport renderWithEngine(const QString &layoutPath, const QString &pdfPath)
-{
+// report is returned so the direct drawing can reuse its pages and texts. When times is given, it
+// receives how long each stage took, measured from the end of the stage before it.
+PreparedReport renderWithEngine(const QString &layoutPath, const QString &pdfPath,
+                                StageTimes *times = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 previousEnd = 0;
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        if (times)
+            times->nanoseconds[stage] = double(now - previousEnd);
+        previousEnd = now;
+    };
+
     LayoutReader reader;
     const auto layout = reader.readFile(layoutPath);
     if (!layout) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(layoutPath), qPrintable(reader.errorMessage()));
         std::exit(1);
     }
+    endStage(ReadLayout);
     SampleInvoice invoice(lineCount);
+    endStage(BuildInvoice);
     ReportEngine engine(*layout);
     invoice.attach(engine);
     PreparedReport report = engine.prepare();
+    endStage(PreparePages);
     QString error;
     if (!kovra::reportexport::ReportExport::write(report, pdfPath, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
+    endStage(WritePdf);
     return report;
 }
 
@@ -97,6 +132,22 @@
     return values[values.size() / 2];
 }
 
+// Prints one line per stage: its median time, and that time over the direct drawing's median, which
+// is the stage's part of the ratio held against the goal. The medians of two stages may come from
+// different runs, and the clean-up after the last stage belongs to none, so the parts only roughly
+// add up to the ratio.
+void printStages(const std::vector<StageTimes> &stageTimes, double directMedian)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> values;
+        for (const StageTimes &times : stageTimes)
+            values.push_back(times.nanoseconds[stage]);
+        const double stageMedian = median(values);
+        std::printf("# stage %s: %.2f ms, %.2f of direct drawing\n", stageNames[stage],
+                    stageMedian / nanosecondsPerMs, stageMedian / directMedian);
+    }
+}
+
 // The layout of Rapor/ that takes longest to prepare and write.
 QString slowestLayout(const QString &pdfPath)
 {
@@ -137,20 +188,29 @@
 
     std::vector<double> engineTimes;
     std::vector<double> directTimes;
+    std::vector<StageTimes> stageTimes;
     QElapsedTimer timer;
     // The two sides take turns within each run rather than running as two separate blocks.
     for (int run = 0; run < runs; ++run) {
+        StageTimes times;
         timer.start();
-        renderWithEngine(layoutPath, enginePdf);
-        // Times are kept in nanoseconds; only their ratio is printed, so the unit cancels out.
+        renderWithEngine(layoutPath, enginePdf, &times);
+        // Times are kept in nanoseconds and turned into milliseconds only for printing; in the
+        // ratio the unit cancels out.
         engineTimes.push_back(double(timer.nsecsElapsed()));
+        stageTimes.push_back(times);
         timer.start();
         drawTextsDirectly(report, directPdf);
         directTimes.push_back(double(timer.nsecsElapsed()));
     }
-    const double ratio = median(engineTimes) / median(directTimes);
+    const double engineMedian = median(engineTimes);
+    const double directMedian = median(directTimes);
+    const double ratio = engineMedian / directMedian;
     std::printf("# layout: %s, %lld pages\n", qPrintable(QFileInfo(layoutPath).fileName()),
                 static_cast<long long>(report.pages.size()));
+    std::printf("# engine: %.2f ms, direct drawing: %.2f ms\n", engineMedian / nanosecondsPerMs,
+                directMedian / nanosecondsPerMs);
+    printStages(stageTimes, directMedian);
     std::printf("BENCH report_pdf_500 %.2f goal %.0f\n", ratio, goal);
     return ratio <= goal ? 0 : 1;
 }
